The checks before the move accept a kernel or moved boot image whose destination runs past 4 GiB, although a 32-bit write there wraps to low memory. The boot should halt and name that destination. Boot data in the way should still be reported first.

check_before_move computes the kernel's end in 64 bits, as kernel_dest plus kernel_size, and uses it only to look for boot data in that stretch. check_move_destination notices when end has wrapped, but it merely replaces it with 0x100000000 for the same search. If no boot data overlaps, both functions return, even though the destination does not fit in the address space. The boot then probably goes on to write through 32-bit pointers that wrap to address 0, over memory that neither check compared with the boot data.

Take kernel_dest 0xFFF08000 and a kernel_size of 0x100000. The end is 0x100008000, and with the boot data elsewhere the function returns today. With the new comparison against orvek::four_gib it halts with "Kernel's destination runs past 4 GiB". Likewise, a move from start 0xFFFF0000 to end 0x00010000 passes today, because only the part up to 4 GiB is searched. It now halts with a message of its own.

The boundary needs care. A kernel that ends exactly at 0x100000000 still fits, so the comparison is strictly greater. For the move, the same situation arrives as an end of 0, so only a non-zero end below start counts as past 4 GiB. An empty stretch, with end equal to start, is not a wrap and still returns. Both tests come after the search for boot data, so any input that halts today keeps its present message.

I could extend the search to the wrapped part at address 0 instead, but that would only protect the boot data and would still allow a kernel split across the top of the address space. Halting is the honest answer. The messages are string literals and four_gib is a compile-time constant, so the rule against global data should hold, since this code runs before the offset table is adjusted. Tests should pin an end exactly at 4 GiB, an end just past it, and a tag list that overlaps a wrapping destination and is still the item named.

@@ -1,5 +1,6 @@
 // The start-up code's checks before the move: the payload's size word against the stream's
-// index, then the boot data against the kernel's destination and against the move's.
+// index, then the boot data against the kernel's destination and against the move's, and each
+// destination against the end of the 32-bit address space.
 //
 // This runs before the offset table is adjusted, like the memory-start probe: no global or
 // static data, messages as string literals reached relative to the code, calls only to libfdt's
@@ -146,15 +147,22 @@
 
     // What the boot writes for the kernel: the translation table directly below it (built when
     // the caches go on), then the decompressed image.
-    orvek::halt_if_in_the_way(boot_data, section_table_address(kernel_dest),
-                              static_cast<uint64_t>(kernel_dest) + kernel_size,
+    const uint64_t kernel_end = static_cast<uint64_t>(kernel_dest) + kernel_size;
+    orvek::halt_if_in_the_way(boot_data, section_table_address(kernel_dest), kernel_end,
                               write_destination::kernel);
+    // Past 4 GiB the writes would wrap to address 0, which the check above did not look at.
+    if (kernel_end > orvek::four_gib) {
+        halt_with_message("Kernel's destination runs past 4 GiB");
+    }
 }
 
 void check_move_destination(uint32_t start, uint32_t end, const void *boot_data) {
-    // An end that wrapped means a destination past 4 GiB: nothing there to move to.
-    const uint64_t end_64 = end >= start ? end : 0x100000000ull;
+    // An end below the start wrapped: 0 is 4 GiB itself, anything else lies past it.
+    const uint64_t end_64 = end >= start ? end : orvek::four_gib;
     orvek::halt_if_in_the_way(boot_data, start, end_64, write_destination::move);
+    if (end < start && end != 0) {
+        halt_with_message("Boot image's move destination runs past 4 GiB");
+    }
 }
 
 }  // extern "C"
